The textat tests should prove that text stays inside its stretch, but most of them look at only a few neighbouring cells or at rows 0 to 24. Screen memory goes on past row 24, so a write that runs off the end of the page, or one aimed at row 25, would go unnoticed. Please make these tests check all of screen memory, in monochrome mode 7 too, and say which byte changed when they fail. Also cover text on the last row that is too wide for it, and a single character in the bottom right cell.

The existing cases check what textat leaves alone in two ways. After a successful call they read a few cells around the stretch with celltext and cellattrs. For calls that should write nothing, they compare screenrows(0, 24) before and after. Both look only at the visible page. In text mode 3 that page is the first 4000 bytes of the segment at B800h, while the machine's videomemory array covers everything from A0000h to BFFFFh.

The clearest consequence is textat(0, 25, 0x0A, 5, "x"). Row 25 would start at offset 4000 of the text segment, the first byte after the page. If textat wrote those five cells, screenrows(0, 24) would return the same string as before and the present expectation would pass. The call is there to show that row 25 is refused, yet the comparison cannot tell a refusal from a write just past the page. The successful calls have a milder form of the same problem. For the text at column 75 of row 20, the cell at column 0 of row 21 is checked, but a stray write further along row 21 is not.

I want one check that answers the real question: did anything change apart from the cells this call is entitled to? The fixture can keep a copy of videomemory once the screen is marked. A helper, changedonly, then compares the current memory with that copy byte by byte and skips the n cells starting at a given row and column. With n equal to 0 it skips nothing, which suits the calls that must not write at all. When the comparison succeeds, the helper takes the current memory as the new copy, so each call in a test is judged on its own and earlier stretches need not be listed again.

An obvious alternative is to use the write log everywhere, since the test at row 13 already takes its low and high addresses from it. The log, however, holds only bytes that go through memwrite, so a direct store through a host pointer would not appear in it. Comparing memory catches a changed byte however it was written. The log still adds something of its own, because it also shows writes that store the value already present, so I keep those checks and add the memory comparison beside them. Dumping more rows with screenrows would not be enough either, because celltext shows every code outside 32..126 as a dot, and the dump would still stop somewhere.

The helper deliberately says nothing about the bytes inside the stretch. A written character can happen to equal the mark that was there, so demanding a difference would be wrong. The celltext and cellattrs expectations already cover the contents. I return a testing::AssertionResult so that a failure is reported at the calling line, together with the offset of the first unexpected byte and its old and new values.

The monochrome case needs some care. It calls startkit again, so the copy from SetUp no longer describes the memory and has to be taken afresh before textat runs. The helper gets its base from textsegment, which is B000h in mode 7 and B800h otherwise. The two cells of "hi" are therefore located correctly, and a second copy written at B800h would also be caught.

The last row deserves its own case, because any overflow there lands exactly where row dumps do not reach. Take textat(70, 24, 0x0A, 80, "%s", "end"). Cut at column 79, it fills ten cells, "end" and seven blanks, at offsets 3980 to 3999 of the text segment. Without the cut, the other seventy cells would start at offset 4000, and a comparison limited to rows 0 to 24 would miss them. A one-cell write at column 79 of row 24 then confirms that the very last cell is still reachable with the right attribute.

In the two places where screenrows was compared before and after, the new check replaces it. Equality of the whole videomemory array implies equality of the rows, so nothing is loosened. The three out-of-range calls each get their own check, which shows at once which of them wrote something.

The expectation for row 25 is stricter than anything checked today. The documented row range is 0 to 24 and the test plainly intends the call to be ignored, so textat probably returns early there. If it does not, the stricter check exposes a real fault. The fixture also needs array and cstdint for the copy and the offsets.

@@ -1,5 +1,8 @@
 // Text at a position: cut, pad, placement, attributes, and the limits of the stretch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "textscreen/attrmap.h"
 #include "textscreen/tests/kitscreen.h"
@@ -13,21 +16,43 @@
         startkit(pc::adapter::vga, 3);
         setattrmap(0);
         markscreen();
+        kept = pc::machine().videomemory;
     }
+
+    // Whether screen memory, on the page and off it, is as kept except in n cells of a row from
+    // col (n 0: no exception). If so, the memory as it is now is kept for the next call.
+    ::testing::AssertionResult changedonly(int row, int col, int n) {
+        const auto& now = pc::machine().videomemory;
+        const std::uint32_t page = pc::linear(pc::mkfp(pc::textsegment(), 0)) - pc::videomemorybase;
+        const std::uint32_t first = page + std::uint32_t(row * pc::textcols + col) * 2;
+        const std::uint32_t end = first + std::uint32_t(n) * 2;
+        for (std::uint32_t i = 0; i < pc::videomemorysize; ++i) {
+            if ((i < first || i >= end) && now[i] != kept[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of screen memory changed from " << int(kept[i])
+                       << " to " << int(now[i]);
+            }
+        }
+        kept = now;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<std::uint8_t, pc::videomemorysize> kept{};
 };
 
 TEST_F(textattest, cutpadandwidthzero) {
     textat(0, 2, 0x0E, 3, "%s", "Wordshow");
     EXPECT_EQ(celltext(2, 0, 5), "WorFG");  // cut at 3; the cells after keep their marks
     EXPECT_EQ(cellattrs(2, 0, 4), "0E 0E 0E 03");
+    EXPECT_TRUE(changedonly(2, 0, 3));
 
     textat(5, 3, 0x8C, 6, "ab%d", 7);
     EXPECT_EQ(celltext(3, 4, 8), "Hab7   O");
     EXPECT_EQ(cellattrs(3, 4, 8), "04 8C 8C 8C 8C 8C 8C 04");
+    EXPECT_TRUE(changedonly(3, 5, 6));
 
-    const std::string before = screenrows(0, 24);
     textat(10, 4, 0x0F, 0, "%s", "nothing");
-    EXPECT_EQ(screenrows(0, 24), before);
+    EXPECT_TRUE(changedonly(4, 10, 0));
 }
 
 TEST_F(textattest, writesexactlyitsstretch) {
@@ -44,15 +69,18 @@
     EXPECT_EQ(low, 0xB8000u + 2100);
     EXPECT_EQ(high, 0xB8000u + 2199);
     EXPECT_EQ(celltext(13, 9, 52), "W" "Press any key" + std::string(37, ' ') + "V");
+    EXPECT_TRUE(changedonly(13, 10, 50));  // also sees a write that bypasses the log
     EXPECT_EQ(pc::machine().cursorcol, 0);  // the console cursor stays where it was
     EXPECT_EQ(pc::machine().cursorrow, 0);
 }
 
 TEST_F(textattest, monochromemapandmode7) {
     startkit(pc::adapter::mda, 7);  // keeps the monochrome map of start-up
+    kept = pc::machine().videomemory;
     textat(0, 0, 0x1E, 2, "%s", "hi");
     EXPECT_EQ(celltext(0, 0, 2), "hi");
     EXPECT_EQ(cellattrs(0, 0, 2), "70 70");
+    EXPECT_TRUE(changedonly(0, 0, 2));  // and nothing at B800h
     EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB000, 0))[0], 'h');
 }
 
@@ -62,13 +90,29 @@
     textat(75, 20, 0x0A, 40, "%s", "ABCDEFGHIJ");
     EXPECT_EQ(celltext(20, 74, 6), std::string(1, char(markchar(20, 74))) + "ABCDE");
     EXPECT_EQ(celltext(21, 0, 1), std::string(1, char(markchar(21, 0))));
+    EXPECT_TRUE(changedonly(20, 75, 5));
     textat(0, 24, 0x0A, 80, "%0100d", 1);
     EXPECT_EQ(celltext(24, 0, 80), std::string(80, '0'));
-    const std::string before = screenrows(0, 24);
+    EXPECT_TRUE(changedonly(24, 0, 80));
     textat(80, 0, 0x0A, 5, "x");
+    EXPECT_TRUE(changedonly(0, 0, 0));
     textat(0, 25, 0x0A, 5, "x");
+    EXPECT_TRUE(changedonly(0, 0, 0));
     textat(-1, 0, 0x0A, 5, "x");
-    EXPECT_EQ(screenrows(0, 24), before);
+    EXPECT_TRUE(changedonly(0, 0, 0));
+}
+
+TEST_F(textattest, lastrowstaysonthepage) {
+    // Cells past column 79 of row 24 would lie behind the page, where no dump of its rows
+    // shows them.
+    textat(70, 24, 0x0A, 80, "%s", "end");
+    EXPECT_EQ(celltext(24, 69, 11),
+              std::string(1, char(markchar(24, 69))) + "end" + std::string(7, ' '));
+    EXPECT_TRUE(changedonly(24, 70, 10));
+    textat(79, 24, 0x0A, 1, "%s", "Z");
+    EXPECT_EQ(celltext(24, 79, 1), "Z");
+    EXPECT_EQ(cellattrs(24, 79, 1), "0A");
+    EXPECT_TRUE(changedonly(24, 79, 1));
 }
 
 }  // namespace
